The tutorial benchmarks measure one page size only, 1000 tutorials. A single size gives a single cost, so nobody can tell whether the time spent on fetching, decoding or showing the list grows in line with the list or faster, and a fixed cost that dominates a short list stays hidden. Every benchmark in the file should report results for pages of 10, 100 and 1000 tutorials, with each size selectable by itself from the command line. The printed median for the list page should say which size it belongs to, and a failed check at one size must not disturb the next.

The file fixes the size of its workload in one constant, kTutorials, which is 1000. Both page bodies are made from it in initTestCase, and each of the four benchmarks checks its result against it. A run therefore yields one figure per benchmark, all taken at the same point.

One point says nothing about growth. Suppose fromResponseBody takes some time T at 1000 tutorials. T may be a small cost per record multiplied by 1000, or a fixed start-up cost plus very little per record, or something quadratic that only looks acceptable at this size. These cases call for different work, and the present output cannot separate them. Results at 10, 100 and 1000 can: a linear cost rises about tenfold at each step, a fixed cost stays flat, and a quadratic one rises about a hundredfold.

I keep 1000 as the largest size, so the figure that exists today still has a direct counterpart. I do not go above it, because a larger page would lengthen the run, and any limit on body size or exchange time in the application would have to be checked first. Two smaller sizes, each a factor of ten apart, are enough to show the shape of a curve.

Qt Test already has a mechanism for this: a function with the _data suffix fills a table, and the benchmark runs once for each row. The alternative is a plain loop over sizes inside each benchmark, but a QBENCHMARK block inside such a loop does not give each size its own labelled result. Four copies of each function with the size in the name would label the results, at the price of a great deal of repetition.

There is also the global form, initTestCase_data, which would need only one table function. I prefer a table per benchmark, although that means four very short functions. A global table repeats every test function, including any later one that has nothing to do with page size. A local row can also be chosen by the usual function:tag argument, so "fromResponseBody:100 tutorials" runs just that case. The four functions all delegate to one helper, addPageSizeRows, so the sizes are stated once.

The pages should be built outside the benchmark functions. Qt Test may call a benchmark function several times while it looks for an acceptable iteration count, and rebuilding 1000 records of JSON on each call would slow the run for no gain, even though it would fall outside the measured block. So initTestCase builds a pair of pages for each size and keeps the pairs in a hash keyed by size. Selecting a pair then only copies two implicitly shared QByteArray objects, which is cheap enough to do at the top of every call.

The server's handler answers with m_page and m_otherPage in turn, so that consecutive fetches bring different content. I want that to stay as it is. If usePages assigns those two members from the chosen pair, the handler needs no knowledge of sizes, and the two parsing benchmarks can go on reading m_page directly. The pair matters at every size: with a single body per size, a forced fetch could bring exactly the list that is already held, and the list view might then have little or nothing to do.

Take the row for 10 tutorials. Today no such input exists: fetchTutorialsOverLoopback always receives 1000 records and compares tutorialCount() with 1000. With the table, QFETCH gives tutorials the value 10, usePages(10) puts the two ten-record bodies in place, and after the fetches the count is compared with 10. For the row of 1000, the bodies are the same as the ones built now, and the comparison is again with 1000.

The list page's benchmark needs more care than the others. It connects a lambda to the provider's changed signal, and the lambda captures local variables by reference: the clock and the notification counter. It disconnects by hand near the end of the function. The QVERIFY checks return from the function early when they fail, and such a return skips the disconnect.

While the function runs once and comes last, that leak has little chance to do harm. With three rows it becomes a real hazard. If the check for the list item failed in the row of 10, the connection would survive, and the first fetch of the row of 100 would call a lambda whose references point to variables that no longer exist. One failed check could then turn into a crash in a row that is itself fine. So I make a local QObject the connection's context. It is declared after the variables that the lambda captures, hence it is destroyed before them, and the connection ends on every way out of the function. The manual disconnect then has no job left.

The connection keeps its place before the QML engine and the page are created, because the existing comment relies on that order: the clock has to start before the rows' own slot runs. It also stays a direct connection. Only the context object changes, from the provider to the local one, and both live on the thread that runs the test.

The median line needs the size too. It is printed with qInfo rather than through QBENCHMARK, and three lines with the same wording would be easy to mix up once they are copied out of the log. I leave the beginning of the text and the position of the milliseconds alone and put the size inside the closing parentheses, after the sample count. For the row of 100 the line ends with "(n=30, 100 tutorials)", since each row collects 30 samples. Anything that reads the line by its beginning still finds it, but it now meets three such lines per run instead of one.

The checks are what a test should pin down here, and each one follows its row: the provider's count after a fetch, the array size that Qt's parser finds, the number of records from tutorialsOf, and the view's count property. They also guard the table itself. If usePages were forgotten in one benchmark, the body from an earlier row would still be in place, or none at all, and the count would not match the row's size. No comparison becomes weaker, because each one remains an exact equality.

The cost is a longer run. Qt Test chooses the iterations for each row separately, and the list benchmark goes through its 30 rounds three times and builds a QML engine for each row. That seems fair for a benchmark that is started by hand, and whoever needs just one figure can name its row on the command line. The comment at the top of the file should show how, since it already documents the command to run and at present speaks of a single 1000-tutorial page.

@@ -1,9 +1,15 @@
-// The tutorial list with a 1000-tutorial page: fetchTutorials over loopback
+// The tutorial list with pages of 10, 100 and 1000 tutorials, so that a cost
+// growing faster than the list can be seen: fetchTutorials over loopback
 // (request, decode, records with their three "📄" lines each, store, both
 // notifications), Qt's JSON parser on the same body as the reference, and the
 // list page taking the provider's second notification.
 //
 //   QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software build-bench/bench/bench_tutorials
+//
+// Every benchmark has one data row per page size. To run a single row, name it
+// after the function:
+//
+//   build-bench/bench/bench_tutorials "fromResponseBody:100 tutorials"
 //
 // Log lines go to a sink that only counts them, or, with
 // QORVAN_BENCH_LOG_TO_STDOUT=1, to standard output as in the application.
@@ -14,6 +20,7 @@
 #include "support/fake_http_server.h"
 #include "support/session_fixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,7 +40,9 @@
 
 namespace {
 
-constexpr int kTutorials = 1000;
+// The page sizes measured, a factor of ten apart: a linear cost grows about
+// tenfold from one to the next, a fixed one stays flat.
+constexpr int kPageSizes[] = {10, 100, 1000};
 
 QByteArray tutorialPage(int count, const QString &titlePrefix = QStringLiteral("Tutorial"))
 {
@@ -50,6 +59,21 @@
     return json::serialize(JsonObject{{"count", count}, {"next", nullptr}, {"previous", nullptr}, {"results", results}});
 }
 
+// Two pages of one size whose titles differ.
+struct PagePair
+{
+    QByteArray page;
+    QByteArray otherPage;
+};
+
+// The data table of every benchmark here: one row per page size.
+void addPageSizeRows()
+{
+    QTest::addColumn<int>("tutorials");
+    for (const int tutorials : kPageSizes)
+        QTest::addRow("%d tutorials", tutorials) << tutorials;
+}
+
 } // namespace
 
 class TutorialsBench : public QObject
@@ -59,13 +83,21 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void fetchTutorialsOverLoopback_data();
     void fetchTutorialsOverLoopback();
+    void qtParseOnly_data();
     void qtParseOnly();
+    void fromResponseBody_data();
     void fromResponseBody();
+    void listViewAfterSecondNotification_data();
     void listViewAfterSecondNotification();
 
 private:
+    void usePages(int tutorials);
+
     QTemporaryDir m_data;
+    QHash<int, PagePair> m_pages; // by page size
+    // The pair in use, of the current row's size.
     QByteArray m_page;
     QByteArray m_otherPage;
     bool m_flip = false;
@@ -81,8 +113,11 @@
     tuneMemoryAllocator();
     qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
     QQuickStyle::setStyle(QStringLiteral("Basic"));
-    m_page = tutorialPage(kTutorials);
-    m_otherPage = tutorialPage(kTutorials, QStringLiteral("Lesson"));
+    // Made once: a benchmark function may be called several times per row.
+    for (const int tutorials : kPageSizes) {
+        m_pages.insert(tutorials,
+                       PagePair{tutorialPage(tutorials), tutorialPage(tutorials, QStringLiteral("Lesson"))});
+    }
     if (!qEnvironmentVariableIsSet("QORVAN_BENCH_LOG_TO_STDOUT"))
         m_previousSink = setLogSink([this](const QString &) { ++m_logLines; });
     m_server = std::make_unique<FakeHttpServer>();
@@ -93,7 +128,8 @@
         return ScriptedReply::json(200, m_flip ? m_page : m_otherPage);
     });
     m_app = std::make_unique<TestApp>(m_server->url(QStringLiteral("/api/")), QStringLiteral("tok"));
-    qInfo("page of %d tutorials: %lld bytes", kTutorials, qint64(m_page.size()));
+    for (const int tutorials : kPageSizes)
+        qInfo("page of %d tutorials: %lld bytes", tutorials, qint64(m_pages.value(tutorials).page.size()));
 }
 
 void TutorialsBench::cleanupTestCase()
@@ -103,40 +139,77 @@
     setLogSink(std::move(m_previousSink));
 }
 
+// Puts the two pages of this size in place, for the server and for the
+// benchmarks that read a body directly.
+void TutorialsBench::usePages(int tutorials)
+{
+    const PagePair pages = m_pages.value(tutorials);
+    m_page = pages.page;
+    m_otherPage = pages.otherPage;
+}
+
+void TutorialsBench::fetchTutorialsOverLoopback_data()
+{
+    addPageSizeRows();
+}
+
 void TutorialsBench::fetchTutorialsOverLoopback()
 {
+    QFETCH(int, tutorials);
+    usePages(tutorials);
     auto *provider = m_app->context->registry().lookup<TutorialProvider>();
     QBENCHMARK {
         QCoro::waitFor(provider->fetchTutorials(true));
     }
-    QCOMPARE(provider->tutorialCount(), kTutorials);
+    QCOMPARE(provider->tutorialCount(), tutorials);
+}
+
+void TutorialsBench::qtParseOnly_data()
+{
+    addPageSizeRows();
 }
 
 void TutorialsBench::qtParseOnly()
 {
+    QFETCH(int, tutorials);
+    usePages(tutorials);
     qsizetype size = 0;
     QBENCHMARK {
         size = QJsonDocument::fromJson(m_page).object().value(QLatin1String("results")).toArray().size();
     }
-    QCOMPARE(size, kTutorials);
+    QCOMPARE(size, tutorials);
+}
+
+void TutorialsBench::fromResponseBody_data()
+{
+    addPageSizeRows();
 }
 
 // What fetchTutorials does once the response's bytes are in: decode, log,
 // and make the records with their three lines each.
 void TutorialsBench::fromResponseBody()
 {
+    QFETCH(int, tutorials);
+    usePages(tutorials);
     qsizetype size = 0;
     QBENCHMARK {
         const ResponseBody body = json::parse(m_page);
         size = TutorialProvider::tutorialsOf(body).size();
     }
-    QCOMPARE(size, kTutorials);
+    QCOMPARE(size, tutorials);
+}
+
+void TutorialsBench::listViewAfterSecondNotification_data()
+{
+    addPageSizeRows();
 }
 
 void TutorialsBench::listViewAfterSecondNotification()
 {
-    // The list on screen; each round a refresh brings a different page of
-    // 1000, and the view is laid out again after the provider's last
+    QFETCH(int, tutorials);
+    usePages(tutorials);
+    // The list on screen; each round a refresh brings a different page of the
+    // row's size, and the view is laid out again after the provider's last
     // notification and a frame drawn. Only the fetch's end is timed: the
     // transfer is not.
     auto *provider = m_app->context->registry().lookup<TutorialProvider>();
@@ -148,7 +221,11 @@
     QElapsedTimer clock;
     QList<qint64> nanos;
     int notifications = 0;
-    const QMetaObject::Connection timing = QObject::connect(provider, &TutorialProvider::changed, provider, [&] {
+    // The connection's context: it ends the connection on every way out, a
+    // failed check included, so that the next row's fetches never reach the
+    // locals of this one.
+    QObject timing;
+    QObject::connect(provider, &TutorialProvider::changed, &timing, [&] {
         if (++notifications % 2 == 0)
             clock.start();
     }, Qt::DirectConnection);
@@ -173,11 +250,10 @@
         window.grabWindow(); // the frame drawn
         nanos << clock.nsecsElapsed();
     }
-    QObject::disconnect(timing);
     std::sort(nanos.begin(), nanos.end());
-    qInfo("RESULT-MEDIAN list after the second notification: %.2f ms (n=%lld)", nanos.at(nanos.size() / 2) / 1e6,
-          qint64(nanos.size()));
-    QCOMPARE(list->property("count").toInt(), kTutorials);
+    qInfo("RESULT-MEDIAN list after the second notification: %.2f ms (n=%lld, %d tutorials)",
+          nanos.at(nanos.size() / 2) / 1e6, qint64(nanos.size()), tutorials);
+    QCOMPARE(list->property("count").toInt(), tutorials);
 }
 
 QTEST_MAIN(TutorialsBench)
